The settings round-trip test for the driver can pass when a setting is lost. It only adds up how many of the three names it meets, so one returned twice hides another that is missing. It also reads strings without being sure that they are strings, so a wrongly typed value can crash the run, and it reads the GetSettings answer from a slot that earlier calls have already used. Make it check that each of the three settings comes back exactly once with the right type and value, and that a failed preparation step is reported where it happens.

The test TypedSettingsTablesAndDecimalsRoundTrip sends three settings into the driver and then walks the table that GetSettings returns. The walk keeps one counter, found, raises it for each row whose name is DefaultTimeOut, ControllersList or CardNumFormat, and ends with EXPECT_EQ(found, 3). The comment above that check says that a name returned twice pushes the count past 3. That holds only when the other names are all present, and their presence is exactly what the test is supposed to prove.

Take a returned table with four rows: DefaultTimeOut holding Decimal 45, DefaultTimeOut holding Decimal 45 again, CardNumFormat holding "2", and some unrelated name. ControllersList is gone. Under the present lines found goes to 1, 2 and 3, every value check inside the loop passes, and the test is green. When I look up each setting by itself, ControllersList has zero rows and DefaultTimeOut has two, so two separate checks fail and each names its setting.

The second problem is how a value is read. For the two string settings the loop does EXPECT_EQ on rowValue->vt against VT_BSTR and then passes rowValue->bstrVal to test::Text regardless of the outcome. An EXPECT does not stop anything. Text tests the pointer only for null and then calls SysStringLen on it, so any other bit pattern is treated as a real BSTR.

Suppose the driver returns CardNumFormat as VT_I4 with the value 2. The present lines record the type mismatch and then interpret the union as a pointer with a small nonsensical value, which most likely ends the whole test process with an access violation. The useful message about the type is then easily lost, along with the tests that have not run yet. With a fatal check on vt before the read, the same input gives one clear failure, and the remaining settings are still examined.

The row names have the same weakness without even a soft check: rowName->bstrVal is read whatever rowName->vt says. ElementAt returns an empty VARIANT when the index is wrong, and the bstrVal of an empty VARIANT has no defined content. I therefore compare a name only when its vt is VT_BSTR. A row with another kind of name is skipped instead of failing the test, because nothing here establishes that every row the driver returns has a string name. If one of our three rows were affected, its count would be 0 and the test would fail anyway.

The loop also starts at row 0 and says in its comment that it assumes such a table. The support header already offers LowerBound next to UpperBound, so I can ask the array where its rows begin. For a table that starts at 0 the same rows are visited as today. I keep columns 0 and 1 for name and value, since the present test already depends on them and I have no reason to widen what it accepts there.

The third problem is the slot. The variable out goes by reference into both SetSettings calls and then into GetSettings. If SetSettings happens to write a settings table into its output, and GetSettings reports true without writing anything, the test reads the older table and is satisfied. I do not know that SetSettings writes such a table, but the test should not depend on it either way. A separate, freshly initialised variant for GetSettings removes the doubt, because a slot left untouched then has vt VT_EMPTY and fails the existing type assertion.

I could instead call out.reset() before GetSettings, which works equally well in this sequence. I prefer a second variable, because its name tells the reader which call the data belongs to, and nobody can later remove the reset as apparently redundant. The slot is as empty as the one the first SetSettings call receives, so the driver should have no trouble with it.

For the lookup I want a small function that returns the values of all rows with a given name. Returning all of them, rather than the first match, is what makes "exactly once" checkable: size 0 means lost and size 2 means duplicated. Three counters inside the existing loop would also work, but they would keep the type checks and the name comparison tangled together. A std::map keyed by name would silently merge duplicates unless it held lists, so it gains nothing here. The vector can hold unique_variant because that type is movable.

On top of the lookup I put two checking functions, one for a string setting and one for a Decimal. Each is a void function, so an ASSERT inside it leaves only that function and not the test body. That gives me the fatal stop I need before touching bstrVal, while the other settings are still checked afterwards. The setting's name is streamed into every message, since the line number alone would not say which string setting failed.

The Decimal check keeps both present conditions: the type must be VT_DECIMAL and VarCmp must give VARCMP_EQ against the value that was sent. The only difference is that the comparison does not run after a type mismatch. VarCmp takes non-const pointers, so the local vector and the expected parameter stay non-const in that function, which is simpler than adding casts around a comparison.

ElementAt hands its index list straight to SafeArrayGetElement, which reads as many indices as the array has dimensions. An answer with more dimensions than the test supplies indices for would make the call read past the end of that list. I therefore assert one dimension for the outer list and two for the settings table before indexing them. This agrees with how the test already addresses both arrays, so a driver that passes today should meet it as well.

There is a smaller gap on the way in. The three SafeArrayPutElement calls around the Decimal table ignore their results. If the one that stores the time-out failed, the cell would stay empty, and the problem would surface later as if the driver had lost or changed the value. Asserting S_OK at each call puts the blame in the right place. The indices {0, 0} and {1, 0} are ordinary name and value positions, so I expect these assertions to hold.

No existing expectation is weakened by this. One row for each of the three names implies the old total of 3, and the texts "5;7" and "2" are still required, now through the names and values arrays that the test sends. The stricter part is the per-name count, which probably matches the driver already, since the present total only makes sense with one row each. The comments about the assumed first row and about the count go away together with the loop, and the comment above the test should state the new rule.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/ComCall_win32.h"
 
@@ -15,12 +16,47 @@
 using test::CallFunction;
 using test::ElementAt;
 using test::I4;
+using test::LowerBound;
 using test::UpperBound;
 
 using GetClassObjectFn = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
 using SimpleFn = HRESULT(WINAPI*)();
 
 const CLSID kDriverClass = {0x08C885B7, 0x6239, 0x4626, {0x84, 0x50, 0x92, 0x6A, 0x67, 0xFC, 0x86, 0x16}};
+
+// The values of all rows of a settings table that carry this name, so that the caller can tell a
+// lost setting (none) from a repeated one (several). Column 0 holds the name and column 1 the
+// value; rows are the second dimension.
+std::vector<win::unique_variant> ValuesNamed(const VARIANT& table, const std::wstring& name) {
+  std::vector<win::unique_variant> values;
+  const LONG last = UpperBound(table, 2);
+  for (LONG row = LowerBound(table, 2); row <= last; ++row) {
+    const win::unique_variant rowName = ElementAt(table, {0, row});
+    // bstrVal means something only in a VT_BSTR; a row with any other kind of name is not ours.
+    if (rowName->vt != VT_BSTR || test::Text(rowName->bstrVal) != name) continue;
+    values.push_back(ElementAt(table, {1, row}));
+  }
+  return values;
+}
+
+// Expects the table to hold this setting exactly once, as a string with this text. A failed ASSERT
+// ends only this function, so the caller goes on to the other settings.
+void ExpectOneString(const VARIANT& table, const wchar_t* name, const wchar_t* expected) {
+  const std::vector<win::unique_variant> values = ValuesNamed(table, name);
+  ASSERT_EQ(values.size(), 1u) << name;
+  // Fatal, because the text below must not be read through a value of another type.
+  ASSERT_EQ(values[0]->vt, VT_BSTR) << name;
+  EXPECT_EQ(test::Text(values[0]->bstrVal), expected) << name;
+}
+
+// The same for a Decimal: it must come back as VT_DECIMAL, not converted, and equal by VarCmp.
+// VarCmp takes non-const pointers, hence the non-const parameter.
+void ExpectOneDecimal(const VARIANT& table, const wchar_t* name, VARIANT& expected) {
+  std::vector<win::unique_variant> values = ValuesNamed(table, name);
+  ASSERT_EQ(values.size(), 1u) << name;
+  ASSERT_EQ(values[0]->vt, VT_DECIMAL) << name;
+  EXPECT_EQ(VarCmp(values[0].get(), &expected, LOCALE_USER_DEFAULT, 0), VARCMP_EQ) << name;
+}
 
 // Each test loads the DLL afresh in SetUp and reaches its exports by name, as COM does for an
 // in-process server.
@@ -106,7 +142,9 @@
 }
 
 // A settings table of strings with bounds from 1, and a Decimal time-out, go into the
-// driver and come back through its own IDispatch.
+// driver and come back through its own IDispatch. Each of the three settings is looked up by its
+// own name and must be there exactly once, so one that comes back twice cannot stand in for one
+// that is lost.
 TEST_F(DriverDll, TypedSettingsTablesAndDecimalsRoundTrip) {
   const win::com_ptr<IDispatch> driver = NewDriver();
   ASSERT_TRUE(driver);
@@ -139,7 +177,7 @@
 
   win::unique_variant out;
   // SetSettings takes the list of tables, a by-ref out slot and an I4 0, and is expected to report
-  // true.
+  // true. This slot serves the SetSettings calls only; GetSettings below gets one of its own.
   EXPECT_TRUE(CallFunction(driver.get(), L"SetSettings", *ArrayValue(std::move(outer)), *out, *I4(0)).ReturnedTrue());
 
   // A Decimal time-out in a table of variants.
@@ -153,41 +191,32 @@
   // reserved field overlaps vt.
   timeout->vt = VT_DECIMAL;
   LONG nameIndex[2] = {0, 0}, valueIndex[2] = {1, 0};
-  SafeArrayPutElement(decimals.get(), nameIndex, name.get());
-  SafeArrayPutElement(decimals.get(), valueIndex, timeout.get());
+  // A put that fails leaves its element empty, so each is checked here and does not show up later
+  // as a setting that the driver seems to have lost.
+  ASSERT_EQ(SafeArrayPutElement(decimals.get(), nameIndex, name.get()), S_OK);
+  ASSERT_EQ(SafeArrayPutElement(decimals.get(), valueIndex, timeout.get()), S_OK);
   // A fresh outer list is needed, since the first one was moved into the earlier call's argument.
   outer.reset(SafeArrayCreate(VT_VARIANT, 1, &one));
   cell = ArrayValue(std::move(decimals));
-  SafeArrayPutElement(outer.get(), &zero, cell.get());
+  ASSERT_EQ(SafeArrayPutElement(outer.get(), &zero, cell.get()), S_OK);
   EXPECT_TRUE(CallFunction(driver.get(), L"SetSettings", *ArrayValue(std::move(outer)), *out, *I4(0)).ReturnedTrue());
 
-  // GetSettings gets an empty first argument. The settings come back through out as a one-element
-  // list of variants whose element 0 is the table.
-  ASSERT_TRUE(CallFunction(driver.get(), L"GetSettings", *win::unique_variant(), *out, *I4(0)).ReturnedTrue());
-  ASSERT_EQ(out->vt, VT_ARRAY | VT_VARIANT);
-  const win::unique_variant settings = ElementAt(*out, {0});
+  // GetSettings gets an empty first argument and an empty slot, so nothing that SetSettings wrote
+  // can pass for its answer. The settings come back as a one-element list of variants whose
+  // element 0 is the table.
+  win::unique_variant answer;
+  ASSERT_TRUE(CallFunction(driver.get(), L"GetSettings", *win::unique_variant(), *answer, *I4(0)).ReturnedTrue());
+  ASSERT_EQ(answer->vt, VT_ARRAY | VT_VARIANT);
+  // SafeArrayGetElement reads one index per dimension, so the number of dimensions is checked
+  // before ElementAt is given its indices.
+  ASSERT_EQ(SafeArrayGetDim(answer->parray), 1u);
+  const win::unique_variant settings = ElementAt(*answer, {0});
   ASSERT_EQ(settings->vt, VT_ARRAY | VT_VARIANT);
-  // Rows are the second dimension. The loop reads from row 0 up to this bound, so it assumes the
-  // returned table starts at 0.
-  const LONG rows = UpperBound(*settings, 2);
-  int found = 0;
-  for (LONG row = 0; row <= rows; ++row) {
-    const win::unique_variant rowName = ElementAt(*settings, {0, row});
-    win::unique_variant rowValue = ElementAt(*settings, {1, row});
-    const std::wstring text = test::Text(rowName->bstrVal);
-    if (text == L"DefaultTimeOut") {
-      ++found;
-      // The Decimal must come back as VT_DECIMAL, not converted, and equal to 45 by VarCmp.
-      EXPECT_EQ(rowValue->vt, VT_DECIMAL);
-      EXPECT_EQ(VarCmp(rowValue.get(), timeout.get(), LOCALE_USER_DEFAULT, 0), VARCMP_EQ);
-    } else if (text == L"ControllersList" || text == L"CardNumFormat") {
-      ++found;
-      EXPECT_EQ(rowValue->vt, VT_BSTR);
-      EXPECT_EQ(test::Text(rowValue->bstrVal), text == L"CardNumFormat" ? L"2" : L"5;7");
-    }
-  }
-  // Rows with other names are skipped, and a name returned twice would push the count past 3.
-  EXPECT_EQ(found, 3);
+  ASSERT_EQ(SafeArrayGetDim(settings->parray), 2u);
+
+  // Rows with other names are skipped.
+  for (int row = 0; row < 2; ++row) ExpectOneString(*settings, names[row], values[row]);
+  ExpectOneDecimal(*settings, L"DefaultTimeOut", *timeout);
 }
 
 }  // namespace
